The plugMain tests promise that junk in the upper half of a 32-bit input changes nothing, yet they check this only for FF_GETPARAMETERTYPE. Several checks of 32-bit answers also read only the low half, so a sign-extended or dirty answer passes. Please cover junk above the value for parameter names, defaults, display texts and values, for capabilities and for the input status. Also check all 64 bits of the answers in the fresh-load, parameter-table, capability, instance-parameter and refused-id tests. A host that reads the whole register depends on both conventions.

FFMixed is a union of a 32-bit UIntValue and a pointer, and on a 64-bit build it occupies one 64-bit register. A host that passes an index sets the low half, and whatever was in the upper half travels along. In the other direction, a host may read the whole register of an answer. The plugin therefore has two duties: ignore the upper half of a 32-bit input, and return 32-bit answers with a clean upper half. These tests are the natural place to hold it to both.

The first duty is stated in the parameter table test: "Hosts set only the low half of the input; junk above it changes nothing." The only call that backs this comment there is FF_GETPARAMETERTYPE with 0xDEADBEEF above the index. FF_GETPARAMETERNAME and FF_GETPARAMETERDEFAULT take the same kind of index in the same loop, but they only see clean inputs. The capability loop also passes nothing but In(cap). A plugin that compares the whole pointer in one of those branches would pass these checks and fail with a real host.

The second duty is half covered as well. The comment above kFailPointer explains that comparing the whole pointer also checks the upper half, but many neighbouring checks compare .UIntValue with FF_FAIL or with a number. UIntValue discards exactly the bits in question. The refused-id loop shows the inconsistency well: FF_GETPARAMETERDISPLAY is compared as a whole pointer, while the four other calls in the same loop are compared by their low half.

The boolean check gives a concrete case. It sets parameter 2 to 0x80000000 and compares instance.GetBits(2) with the same bits. GetBits returns an FFUInt32, so if the plugin answered 0xFFFFFFFF80000000 through a signed conversion, the test would still see 0x80000000 and pass. When the same answer is read as a full uintptr_t, it is compared with 0x0000000080000000 and the check fails. This pattern is the most useful of the three in that loop, because its top bit is set. The other two, 0x3F800000 and 0, look the same with or without sign extension.

A second example concerns inputs. For the row "Mode", the index 1 with junk arrives as 0xDEADBEEF00000001. Today only the type query receives that value. Afterwards the default query receives it too and has to answer the bits of 0.5f, which are 0x3F000000, with nothing above them. The name query receives it as well and has to return the same sixteen bytes as for the clean index. I assert that this second name pointer is not null before comparing, because a plugin that misreads the index would probably answer null, and memcmp on null would crash the test instead of reporting the fault.

To read answers completely I want one small function, Whole, next to kFailPointer, and a named constant, kJunk, for the value in the upper half. The file could instead repeat reinterpret_cast<uintptr_t>(Call(...).PointerValue) at each check, as the display line in the refused-id loop does. With this many checks, that cast would bury the function code and the expected value. With Whole, a check reads almost as it does with .UIntValue, and the expected side can stay an ordinary 32-bit constant, since an unsigned 32-bit value is zero-extended in the comparison.

I also considered giving the fixture's Call a junk upper half for every input. That would be wrong, because several calls take a pointer, such as FF_SETPARAMETER and FF_PROCESSOPENGL, and for those the upper half is part of the address. The junk has to be chosen at each call whose input is a 32-bit value, so the second argument of In remains the right tool.

The default values need a little care. The present check turns the answer into a float with BitsFloat and compares floats. To see all 64 bits, I compare the whole answer with FloatBits(row.defaultValue) instead. This is at least as strict: equal bits mean equal floats here, because no expected default is NaN. It cannot trip over a negative zero either, since no expected default is zero.

Failures deserve the same treatment as successes. Index 5 is one past the last parameter, so it has to be refused with a clean input and with junk above it. The name query answers null there, and the other two answer FF_FAIL. If a plugin only refused the junk input because the whole number was too large, the table rows would expose it, since they demand a proper answer for valid indices with the same junk. For the input status I run both variants too: input 0 is in use and input 1 is refused.

The SetParameterStruct check has a gap of its own. The raw buffer is filled with 0xAB, so the upper half of the value holds junk, but afterwards only instance.Get(3) is read, which is a float. A plugin that stored the whole FFMixed could return 0xABABABAB3F000000 and still read as 0.5. Asking FF_GETPARAMETER directly and comparing the whole answer with bits closes that. The display query can be checked in the same place: parameter 1 should still display "High" there, and parameter 3 has no display text and answers null.

These expectations must hold for the plugin as it stands. FFGL.h describes 32-bit values as travelling in UIntValue, and its MixedValue zeroes the union before setting the value, so that a reader of all 64 bits sees a zero-extended number. The plugin's dispatch probably reads its inputs through UIntValue and builds its answers with MixedValue throughout. That still has to be confirmed by running the tests, and a failure would point to a real defect in the plugin.

In the fresh-load test the inputs stay In(0), because the parameter count and the two initialise calls presumably do not use their input. Only the answers are read in full there, which also covers the calls before FF_INITIALISE and after FF_DEINITIALISE. Each existing expectation keeps its value in all these tests. The checks become stricter or gain a second input, and none is loosened.

@@ -24,6 +24,13 @@
 // Comparing the whole pointer with this also checks the upper half of the answer. A sign-extended
 // failure would be 0xFFFFFFFFFFFFFFFF and would not match.
 const uintptr_t kFailPointer = 0xFFFFFFFFu;  // FF_FAIL, zero-extended
+
+// What the tests put above an input whose value is only 32 bits wide.
+const uint32_t kJunk = 0xDEADBEEF;
+
+// All 64 bits of an answer. UIntValue drops the upper half, so 0xFFFFFFFF80000000 would pass for
+// 0x80000000; a 32-bit value equals this only when the answer is zero-extended.
+uintptr_t Whole(FFMixed answer) { return reinterpret_cast<uintptr_t>(answer.PointerValue); }
 
 class PlugMainTest : public GlTest {
  protected:
@@ -41,12 +48,12 @@
   auto* info = static_cast<const PluginInfoStruct*>(plugMain(FF_GETINFO, In(0), nullptr).PointerValue);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(0, memcmp(info->PluginUniqueID, "QZPT", 4));
-  EXPECT_EQ(plugMain(FF_GETNUMPARAMETERS, In(0), nullptr).UIntValue, 5u);  // builds the prototype itself
-  EXPECT_EQ(plugMain(FF_INITIALISE, In(0), nullptr).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(plugMain(FF_DEINITIALISE, In(0), nullptr).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(Whole(plugMain(FF_GETNUMPARAMETERS, In(0), nullptr)), 5u);  // builds the prototype itself
+  EXPECT_EQ(Whole(plugMain(FF_INITIALISE, In(0), nullptr)), FF_SUCCESS);
+  EXPECT_EQ(Whole(plugMain(FF_DEINITIALISE, In(0), nullptr)), FF_SUCCESS);
   // FF_DEINITIALISE must not end the global queries: the count has to come back the same as before
   // FF_INITIALISE.
-  EXPECT_EQ(plugMain(FF_GETNUMPARAMETERS, In(0), nullptr).UIntValue, 5u);
+  EXPECT_EQ(Whole(plugMain(FF_GETNUMPARAMETERS, In(0), nullptr)), 5u);
   dlclose(library);
 }
 
@@ -89,16 +96,22 @@
     // comparison of all 16 bytes therefore also fails on junk after a short name.
     memcpy(expected, row.name, strnlen(row.name, 16));
     EXPECT_EQ(0, memcmp(name, expected, 16));  // NUL-padded, or full with no terminator
-    EXPECT_EQ(Call(FF_GETPARAMETERTYPE, In(row.index)).UIntValue, row.type);
-    EXPECT_EQ(BitsFloat(Call(FF_GETPARAMETERDEFAULT, In(row.index)).UIntValue), row.defaultValue);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERTYPE, In(row.index))), row.type);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERDEFAULT, In(row.index))), FloatBits(row.defaultValue));
     // Hosts set only the low half of the input; junk above it changes nothing.
-    EXPECT_EQ(Call(FF_GETPARAMETERTYPE, In(row.index, 0xDEADBEEF)).UIntValue, row.type);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERTYPE, In(row.index, kJunk))), row.type);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERDEFAULT, In(row.index, kJunk))), FloatBits(row.defaultValue));
+    auto* nameWithJunk = static_cast<const char*>(Call(FF_GETPARAMETERNAME, In(row.index, kJunk)).PointerValue);
+    ASSERT_NE(nameWithJunk, nullptr);
+    EXPECT_EQ(0, memcmp(nameWithJunk, expected, 16));
   }
   // Index 5 is one past the last parameter. The name query fails with null because its answer is a
   // pointer; the other two fail with FF_FAIL.
-  EXPECT_EQ(Call(FF_GETPARAMETERNAME, In(5)).PointerValue, nullptr);
-  EXPECT_EQ(Call(FF_GETPARAMETERDEFAULT, In(5)).UIntValue, FF_FAIL);
-  EXPECT_EQ(Call(FF_GETPARAMETERTYPE, In(5)).UIntValue, FF_FAIL);
+  for (FFMixed past : {In(5), In(5, kJunk)}) {
+    EXPECT_EQ(Call(FF_GETPARAMETERNAME, past).PointerValue, nullptr);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERDEFAULT, past)), kFailPointer);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERTYPE, past)), kFailPointer);
+  }
 }
 
 TEST_F(PlugMainTest, CapabilitiesAndRefusedCodes) {
@@ -108,7 +121,10 @@
       {FF_CAP_PROCESSOPENGL, 1},      {FF_CAP_SETTIME, 0},     {FF_CAP_MINIMUMINPUTFRAMES, 1},
       {FF_CAP_MAXIMUMINPUTFRAMES, 1}, {FF_CAP_16BITVIDEO, 0},  {FF_CAP_32BITVIDEO, 0},
       {FF_CAP_PROCESSFRAMECOPY, 0},   {FF_CAP_COPYORINPLACE, 0}, {99, 0}};
-  for (auto [cap, answer] : caps) EXPECT_EQ(Call(FF_GETPLUGINCAPS, In(cap)).UIntValue, answer) << "capability " << cap;
+  for (auto [cap, answer] : caps) {
+    EXPECT_EQ(Whole(Call(FF_GETPLUGINCAPS, In(cap))), answer) << "capability " << cap;
+    EXPECT_EQ(Whole(Call(FF_GETPLUGINCAPS, In(cap, kJunk))), answer) << "capability " << cap << " below junk";
+  }
 
   // The capabilities above deny frames in main memory, so the frame codes and the instance calls
   // without GL have to fail as well, like codes the plugin does not know.
@@ -181,6 +197,10 @@
   for (FFUInt32 bits : {0x3F800000u, 0x00000000u, 0x80000000u}) {
     EXPECT_EQ(instance.SetBits(2, bits), FF_SUCCESS);
     EXPECT_EQ(instance.GetBits(2), bits);
+    // GetBits returns the low half only. The last pattern has its top bit set, so a sign-extended
+    // answer shows here.
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETER, In(2), id)), bits);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETER, In(2, kJunk), id)), bits);
   }
 
   // A SetParameterStruct with junk in its padding reads the value from offset 8.
@@ -191,17 +211,26 @@
   FFUInt32 index = 3, bits = 0x3F000000;  // 0.5
   memcpy(raw, &index, 4);
   memcpy(raw + 8, &bits, 4);
-  EXPECT_EQ(Call(FF_SETPARAMETER, MixedPointer(raw), id).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(Whole(Call(FF_SETPARAMETER, MixedPointer(raw), id)), FF_SUCCESS);
   EXPECT_EQ(instance.Get(3), 0.5f);
-
-  EXPECT_EQ(Call(FF_SETPARAMETER, MixedPointer(nullptr), id).UIntValue, FF_FAIL);
+  // The 0xAB bytes above the value must not come back with it.
+  EXPECT_EQ(Whole(Call(FF_GETPARAMETER, In(3), id)), bits);
+
+  // Junk above the index does not change which display text is asked for; the mode is still 1.0.
+  EXPECT_STREQ(static_cast<const char*>(Call(FF_GETPARAMETERDISPLAY, In(1, kJunk), id).PointerValue), "High");
+  EXPECT_EQ(Call(FF_GETPARAMETERDISPLAY, In(3, kJunk), id).PointerValue, nullptr);
+
+  EXPECT_EQ(Whole(Call(FF_SETPARAMETER, MixedPointer(nullptr), id)), kFailPointer);
   EXPECT_EQ(instance.Set(5, 0.5f), FF_FAIL);
   EXPECT_EQ(instance.GetBits(5), FF_FAIL);
-  EXPECT_EQ(Call(FF_GETINPUTSTATUS, In(0), id).UIntValue, FF_INPUT_INUSE);
-  EXPECT_EQ(Call(FF_GETINPUTSTATUS, In(1), id).UIntValue, FF_FAIL);
+  for (uint32_t junk : {0u, kJunk}) {
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETER, In(5, junk), id)), kFailPointer);
+    EXPECT_EQ(Whole(Call(FF_GETINPUTSTATUS, In(0, junk), id)), FF_INPUT_INUSE);
+    EXPECT_EQ(Whole(Call(FF_GETINPUTSTATUS, In(1, junk), id)), kFailPointer);
+  }
   double time = 1.5;
   // Agrees with the answer 0 for FF_CAP_SETTIME, even with a valid instance and a valid time.
-  EXPECT_EQ(Call(FF_SETTIME, MixedPointer(&time), id).UIntValue, FF_FAIL);
+  EXPECT_EQ(Whole(Call(FF_SETTIME, MixedPointer(&time), id)), kFailPointer);
 }
 
 TEST_F(PlugMainTest, ProcessDrawsOnlyTheUsedPartOfTheInput) {
@@ -242,14 +271,14 @@
   // from a live id.
   for (FFInstanceID id : {stale, static_cast<FFInstanceID>(madeUp)}) {
     SetParameterStruct p{};
-    EXPECT_EQ(Call(FF_SETPARAMETER, MixedPointer(&p), id).UIntValue, FF_FAIL);
-    EXPECT_EQ(Call(FF_GETPARAMETER, In(0), id).UIntValue, FF_FAIL);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Call(FF_GETPARAMETERDISPLAY, In(0), id).PointerValue), kFailPointer);
+    EXPECT_EQ(Whole(Call(FF_SETPARAMETER, MixedPointer(&p), id)), kFailPointer);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETER, In(0), id)), kFailPointer);
+    EXPECT_EQ(Whole(Call(FF_GETPARAMETERDISPLAY, In(0), id)), kFailPointer);
     ProcessOpenGLStruct none{};
-    EXPECT_EQ(Call(FF_PROCESSOPENGL, MixedPointer(&none), id).UIntValue, FF_FAIL);
+    EXPECT_EQ(Whole(Call(FF_PROCESSOPENGL, MixedPointer(&none), id)), kFailPointer);
     // For the stale id this is a second FF_DEINSTANTIATEGL, which must fail and not free the
     // instance twice.
-    EXPECT_EQ(Call(FF_DEINSTANTIATEGL, In(0), id).UIntValue, FF_FAIL);
+    EXPECT_EQ(Whole(Call(FF_DEINSTANTIATEGL, In(0), id)), kFailPointer);
   }
 }
 
